Grouped options behave like radio buttons, but the keyboard can only activate the one that has the focus: Space and Return work, while the arrow keys do nothing in the control. Please let the arrow keys move through a group. Right and Down should go to the next option, Left and Up to the previous one, wrapping at the ends and skipping options that are disabled or hidden. The option reached should take the focus and behave as if clicked, notifications included. Plain buttons, ungrouped options and groups with no other usable option should treat arrow keys as they do today.

CButtonUI::keyPressEvent knows two keys. Space and Return call Activate and are consumed, and every other key goes to CLabelUI::keyPressEvent. COptionUI derives from CButtonUI and has no key handler of its own, so an arrow key pressed on a grouped option takes that second path. Nothing there looks at the group, although Selected already treats the group as a unit by clearing the other members. A keyboard user therefore has to put the focus on each option in some other way and then press Space, which is not how a set of radio buttons normally works.

The missing piece is a way to ask which options belong to a group and in what order. That knowledge exists today only inside Selected, which picks a scope, walks all child widgets, casts each one to COptionUI and compares group_. The scope is the manager's root, or the topmost parent that is still a control when there is no root. If I wrote a second walk for the keys, the two definitions of a group could drift apart, and an arrow key could then reach an option that Selected does not clear. So I move the walk into a file-local function, GroupOptions, and use it in both places. It needs only public members: GetManager, GetRoot and GetGroup.

The natural home for the key handling would be an override in COptionUI, but that needs a declaration in the header, and this change should stay within the implementation file. The inherited handler can do the job with a dynamic_cast to COptionUI, the same kind of cast that the group walk already relies on. For a plain button the cast gives null, and an option with an empty group is ruled out by the GetGroup check, so in both cases the arrow key still reaches the label's handler. Check boxes derive from COptionUI, so one that has been given a group moves in the same way.

Moving only the focus would be the other possible design, leaving the user to press Space afterwards. I prefer to activate the option at once, because that is how radio groups usually behave. Calling Activate rather than Selected matters as well: the header describes it as acting as if the user had clicked, so window code that listens for "click" gets it for a keyboard choice too. I call SetFocus before Activate, so that a handler that changes the window in response to the notification runs after the focus has moved and keyPressEvent itself touches no control after it.

Take a group of three options a, b and c in tree order, with b disabled and the focus on a. Today Right goes to CLabelUI::keyPressEvent and a keeps its selection. With the new code a is at index 0 and count is 3. The first step gives index 1, which is b and is skipped, and the second gives index 2, so c takes the focus and is activated. Pressing Left on a computes (0 + 3 - 1) % 3, which is also 2, so it wraps to c directly.

The loop runs from 1 to count - 1, so it never returns to the starting option. If no other member is usable, it ends without a match and the key goes to the label as before. findChildren does not return the widget it is called on, so an option that is itself the top of its tree gets -1 from indexOf, and the at >= 0 condition keeps the loop from running.

Two limits are deliberate. IsVisible is the control's own flag, so an option whose parent is hidden still counts as usable. Modifier keys are not examined, just as they are not for Space and Return. The order is that of the child widgets, which probably matches the layout, but that has to be checked for containers that insert controls out of order.

Tests should pin down the skip over a disabled and over a hidden option, the wrap in both directions, and the "click" and "selectchanged" notifications from the option reached. They should also show that an ungrouped option does not change on an arrow key. Since Selected now uses the shared walk, a test that selecting one member clears the previous one, both in a window and in a detached tree, guards that part.

@@ -3,7 +3,8 @@
  * picks among them from the control's state. A click, Space or Return goes through Activate, which
  * sends "click". An option then changes its selection, which clears the other options of its group
  * within the same root and sends "selectchanged". Each paint override falls back to the base class
- * when its own field is empty or unset.
+ * when its own field is empty or unset. On a grouped option the arrow keys activate the next or
+ * previous usable option of the group.
  */
 #include "ui/engine/button.h"
 
@@ -11,9 +12,30 @@
 #include "ui/engine/paint_manager.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace kiv {
+
+// The options of the given one's group, in tree order, from the same window (or the same detached
+// tree when the control is not in a window yet). The top of the tree itself is not searched.
+static QList<COptionUI*> GroupOptions(COptionUI* option) {
+    QWidget* scope = option;
+    // Without a manager root, the search climbs while the parent is still a control, so a
+    // detached subtree searches only itself.
+    if (option->GetManager() && option->GetManager()->GetRoot())
+        scope = option->GetManager()->GetRoot();
+    else
+        while (scope->parentWidget() && dynamic_cast<CControlUI*>(scope->parentWidget()))
+            scope = scope->parentWidget();
+    QList<COptionUI*> options;
+    // Controls carry no meta-object of their own: find them by C++ type.
+    for (QWidget* w : scope->findChildren<QWidget*>()) {
+        auto* other = dynamic_cast<COptionUI*>(w);
+        if (other && other->GetGroup() == option->GetGroup()) options.append(other);
+    }
+    return options;
+}
 
 CButtonUI::CButtonUI() { SetTextAlign(Qt::AlignHCenter | Qt::AlignVCenter); }
 
@@ -56,10 +78,25 @@
 }
 
 void CButtonUI::keyPressEvent(QKeyEvent* event) {
-    // Both keys are consumed here; other keys go on to the label's handling.
+    // Both keys are consumed here; keys not used below go on to the label's handling.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
         Activate();
         return;
+    }
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    auto* option = dynamic_cast<COptionUI*>(this);
+    if ((back || forward) && option && !option->GetGroup().isEmpty()) {
+        // The nearest usable option in that direction, wrapping at the ends of the group.
+        const QList<COptionUI*> options = GroupOptions(option);
+        const qsizetype count = options.size(), at = options.indexOf(option);
+        for (qsizetype i = 1; at >= 0 && i < count; ++i) {
+            COptionUI* other = options[(at + (back ? count - i : i)) % count];
+            if (!other->IsEnabled() || !other->IsVisible()) continue;
+            other->SetFocus();
+            other->Activate();
+            return;
+        }
     }
     CLabelUI::keyPressEvent(event);
 }
@@ -134,22 +171,10 @@
     if (selected_ == selected) return;
     selected_ = selected;
     if (selected_ && !group_.isEmpty()) {
-        // The other options of the group, in the same window (or the same
-        // detached tree when the control is not in a window yet).
-        QWidget* scope = this;
-        // Without a manager root, the search climbs while the parent is still a control, so a
-        // detached subtree searches only itself.
-        if (GetManager() && GetManager()->GetRoot())
-            scope = GetManager()->GetRoot();
-        else
-            while (scope->parentWidget() && dynamic_cast<CControlUI*>(scope->parentWidget()))
-                scope = scope->parentWidget();
-        // Controls carry no meta-object of their own: find them by C++ type.
-        for (QWidget* w : scope->findChildren<QWidget*>()) {
-            auto* other = dynamic_cast<COptionUI*>(w);
+        for (COptionUI* other : GroupOptions(this)) {
             // Only the flag and a repaint change for the others; they send no "selectchanged" of
             // their own.
-            if (other && other != this && other->group_ == group_ && other->selected_) {
+            if (other != this && other->selected_) {
                 other->selected_ = false;
                 other->update();
             }
